A play record with damaged numbers spoils the play report without any sign of it. A length of -5000 ms is written as "0:00:0-4", and in a cut or artist report it quietly lowers the total. A play time of 0, which means "never", is written as a date in 1899. Reports go to rights societies, so a wrong value that looks real is worse than a missing one. Negative lengths, and play times that are not after 0 or not before the year 10000, should leave their fields empty. A total that includes a negative length should be empty too. The play itself still counts.

The report trusts every number in a `RecordedPlay`. `PlayLine` hands `dtPlayed` straight to `IsoText` and `lDurationmS` straight to `PlayLengthText`, and `Add` uses both without looking at them. Neither type excludes nonsense: the duration is a signed 32-bit integer and the time is a double. Whether the code that reads the file rejects such values still has to be checked, but the report should not depend on it, because its output is what people submit.

The length is the clearest case. `PlayLengthText` adds 500, divides by 1000 and formats the parts, and `TwoDigits` puts a "0" before any number below 10, including negative ones. For -5000 ms the division gives -4 seconds, so the text is "0:00:0-4". For -90000 ms it gives -89 seconds and the text "0:0-1:0-29". Small negative lengths are less visible: -1 ms gives "0:00:00", which claims a measured length of zero. With the new check all three inputs give an empty text.

The sums are worse, because there the error disappears. If a cut has one play of 205000 ms and one of -5000 ms, `sum.lengthmS` ends at 200000 and the line says "0:03:20". That is a well-formed total, shorter than the one good play alone, and nobody reading it can tell. Under the new lines the play with -5000 sets the total to `unknownLengthmS`, later plays leave it there, and `PlayLengthText` turns it into an empty field.

I considered adding up only the usable lengths and leaving the bad one out. That yields a number, but an understated one that again looks complete. An empty total tells the reader that something is wrong, and the report with one line per play then shows which play has the empty duration. The cost is that one bad record blanks the total of a frequent artist. I accept that, since the play count remains and a silent shortfall in a rights report is the worse outcome.

Throwing from `Add` is the other obvious choice, and I reject it. Play records keep what the cut was when it aired, and a later change of the cut does not alter them. A host would therefore probably have no easy way to repair the record, and one damaged play would block every report that covers its period. An empty field keeps the rest of the report usable and still shows the fault where it is.

Times need the same treatment. `DateTime` counts days since 30 December 1899 and 0 means "never", so a play with `dtPlayed` 0 currently appears as 1899-12-30T00:00:00. `IsPlayTime` accepts only values above 0 and below 2958466, which is the first day of the year 10000, where the four-digit year of `IsoText` no longer fits. Written as two comparisons, the test also rejects a NaN, because any ordered comparison with NaN is false, and it rejects both infinities. No separate check for finite numbers is needed.

In a sum I treat times differently from lengths: an unusable time is skipped rather than making the column unknown. "first" and "last" are then the first and last known times, which are still true moments at which the cut aired, while a partial total is simply a wrong amount. Today, a last play with time 0 overwrites `sum.dtLast` and the line ends in 1899. With the change `sum.dtLast` keeps the previous usable time. If no play has one, it stays at its default of 0, and `TimeText` writes an empty field.

The first play of a key needs some care. It supplies the texts of the line through `sum.first`, and its time comes along with them. If that time is unusable, the next play with a usable time must fill in `sum.first.dtPlayed` alone, so that the artist, title and album keep their first spelling. I do not skip the damaged play altogether, because it did air: its texts are good and `sum.plays` should count it.

A length of 0 remains a length. It is the default of the duration field and probably just what a cut without a known duration has, so it still gives "0:00:00" and adds nothing to a total. Using -1 as the marker in `sum.lengthmS` is safe, because only lengths of 0 or more are ever added, so a real total can never reach it. It also lets the existing member carry the state without a new flag in the `Sum` struct.

For usable values the results are the same as before. `PlayLengthText` returns early only below 0, and the rounding that follows is unchanged, so the existing expectations for 0, 499, 59500 and 3599499 ms hold. The visible differences are the empty fields, and a "first" or "last" that now passes over an unusable time. The description of the CSV format should probably say that these fields can be empty, and anything that parses the duration column should be checked for that.

Tests should pin down `PlayLengthText` for -1 and -5000, both empty, next to the existing 0. For the sums I would add a cut with lengths 205000, -5000 and 205000 and expect three plays and an empty duration, which also proves that the good play after the bad one does not restart the total. A second case needs plays with the times 0, a valid moment and 0 again: "first" and "last" should both be that moment, with the texts of the first play. A per-play line with a NaN time should begin with an empty field.

@@ -18,14 +18,36 @@
 constexpr const wchar_t* sCutHeading = L"artist,title,album,key,plays,duration,first,last\n";
 constexpr const wchar_t* sArtistHeading = L"artist,plays,duration,first,last\n";
 
+// The total of a sum in which a play has no usable length. Real totals are never below 0.
+constexpr std::int64_t unknownLengthmS = -1;
+
+// 1 January 10000, the first day whose year does not fit the four digits of a time text.
+constexpr DateTime dtEndOfTimes = 2958466;
+
+// A damaged record can hold a length below 0. 0 is usable: it adds nothing to a total.
+bool HasLength(const RecordedPlay& play) { return play.lDurationmS >= 0; }
+
+// Whether a play can have aired then. 0 means "never", and a damaged record can hold any number. Both
+// comparisons are false for a NaN, so it is no play time either.
+bool IsPlayTime(DateTime dtWhen) { return dtWhen > 0 && dtWhen < dtEndOfTimes; }
+
+// Empty for a time that is not usable: "never" would otherwise read like a real day in 1899.
+std::wstring TimeText(DateTime dtWhen)
+{
+    if (!IsPlayTime(dtWhen))
+        return {};
+    return IsoText(dtWhen);
+}
+
 // Pads only below 10, so 5 gives "05" and 42 gives "42".
 std::wstring TwoDigits(std::int64_t number) { return (number < 10 ? L"0" : L"") + DecimalText(number); }
 
 std::wstring PlayLine(const RecordedPlay& play)
 {
-    // The field order follows sPlayHeading, and the texts stay as recorded, in their own case.
+    // The field order follows sPlayHeading, and the texts stay as recorded, in their own case. A time or a
+    // length that is not usable leaves its field empty; the play keeps its line.
     const std::wstring fields[] = {
-        IsoText(play.dtPlayed),           play.sArtist, play.sTitle,      play.sAlbum,
+        TimeText(play.dtPlayed),          play.sArtist, play.sTitle,      play.sAlbum,
         PlayLengthText(play.lDurationmS), play.sKey,    play.sCategories, DecimalText(play.lCatLevel)};
     return CsvLine(fields);
 }
@@ -45,6 +67,10 @@
 
 std::wstring PlayLengthText(std::int64_t lengthmS)
 {
+    // Below 0 it is no length, and the text is empty. The division would carry the sign into the digits:
+    // -5000 ms would give "0:00:0-4".
+    if (lengthmS < 0)
+        return {};
     // Adding 500 rounds half-seconds up: 205499 ms gives 205 s, "0:03:25"; 205500 ms gives 206 s,
     // "0:03:26". Hours are not padded: 3725000 ms gives "1:02:05".
     const std::int64_t seconds = (lengthmS + 500) / 1000;
@@ -75,9 +101,23 @@
     // The first play of a key supplies the texts shown in the line, in their first spelling.
     if (sum.plays++ == 0)
         sum.first = play;
-    // The last play added becomes the last time, which holds only when plays come in time order.
-    sum.dtLast = play.dtPlayed;
-    sum.lengthmS += play.lDurationmS;
+    // A play without a usable time counts, but it sets neither the first time nor the last one.
+    if (IsPlayTime(play.dtPlayed))
+    {
+        // If no play before this one had a usable time, the line starts with this one's. The texts stay
+        // those of the first play.
+        if (!IsPlayTime(sum.first.dtPlayed))
+            sum.first.dtPlayed = play.dtPlayed;
+        // The last usable time added becomes the last time, which holds only when plays come in time
+        // order.
+        sum.dtLast = play.dtPlayed;
+    }
+    // One play without a usable length makes the total unknown, whatever follows. A total of the other
+    // plays would be too low and would look complete.
+    if (!HasLength(play))
+        sum.lengthmS = unknownLengthmS;
+    else if (sum.lengthmS != unknownLengthmS)
+        sum.lengthmS += play.lDurationmS;
 }
 
 std::wstring PlayReport::SumLine(const Sum& sum) const
@@ -86,9 +126,10 @@
     std::vector<std::wstring> fields{cut.sArtist};
     if (m_eBy == PlaysBy::Cut)
         fields.insert(fields.end(), {cut.sTitle, cut.sAlbum, cut.sKey});
-    // The "first" column is the time of the first play added for the key.
-    fields.insert(fields.end(), {DecimalText(sum.plays), PlayLengthText(sum.lengthmS), IsoText(cut.dtPlayed),
-                                 IsoText(sum.dtLast)});
+    // The "first" column is the first usable time added for the key. Both times are empty when no play had
+    // one, and the duration is empty when the total is unknown.
+    fields.insert(fields.end(), {DecimalText(sum.plays), PlayLengthText(sum.lengthmS), TimeText(cut.dtPlayed),
+                                 TimeText(sum.dtLast)});
     return CsvLine(fields);
 }
 
